The crash-safety tests stop too early. After a kill, a backup counts as good if its manifest and source copy are present and its entries can be read; nobody compares the saved invoices or the source copy's bytes inside it. Neither test then goes on working with what the kills left behind. I want the backup contents checked as strictly as the archive on disk, a save, backup and restore proven to work after the last kill, and a killed restore shown to be settled by one start and repeatable afterwards. Existing checks must stay.

Both tests kill a child process and then inspect the files it leaves. That inspection is strict for the archive folder and much weaker for the backup. For each entry on disk, the first test reads the invoice number, requires the prefix for that entry, requires `testing::kCrashRows` rows, and requires cell 3 of every row to repeat the mark. A file that mixes two versions cannot pass.

The backup gets a different treatment. The test looks up `BACKUP_MANIFEST` and the path of `Quelldatei.pdf`, then calls `zip.read(entry)` for each entry and discards the result. The comment there says that this throws on a damaged entry, so it catches broken compressed data. It cannot catch a sound zip entry that holds the wrong content.

An example shows the gap. Suppose the backup's copy of entry 2 has the number RE-2-5, but one of its rows says RE-2-4. The present lines read these bytes without an exception and the round passes, whereas the same file in the archive folder would fail. With the new lines, the row comparison expects RE-2-5 followed by the line text, finds RE-2-4, and the test stops.

The source copy has the same problem. It is written as 4 << 20 bytes of 'q', which is 4194304 bytes. If the backup held a perfectly readable entry of only 1000 such bytes, the present lines would accept it, because they ask only that the name exists. The new lines compare the bytes read with the full expected array, so 1000 against 4194304 bytes fails.

I move the entry check into `expect_whole_entry`, which takes an `ArchiveEntry` and does not care where it came from. The disk side keeps using `load_archive_entry`, and the zip side passes the bytes to `read_archive_entry`, which takes a `QByteArray`. The alternative is to unpack the zip into a folder and reuse the path-based loading, but that adds files and a second way to fail without testing anything more.

Requiring every entry in the backup is justified by the set-up and the contract. The test writes version 0 of each entry before any child runs, and `write_data_backup` promises every file below the archive folder. I do not require the version in the backup to match the one on disk, because a kill may fall after a later save. I also do not demand that the zip holds nothing else, since partial files from earlier kills are probably copied along with the rest.

Moving assertions into functions has one trap: a fatal assertion returns only from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken entry or backup. The old messages carried `round`, which the helpers do not know, so a `SCOPED_TRACE` at the head of each round supplies it instead. The large byte arrays are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes on a failure.

The second gap is that the first test ends with the last look at the backup folder. Data that is whole but blocks the next save would go unnoticed. After the ten rounds I therefore save every entry once more in the test process, make a backup over the same `Sicherung.zip`, and check it. I do this after the loop and not in each round, because a backup made by the test would remove the case in which a child is killed before any backup exists.

The version for this last save has to be recognisable. The children count from 1, and how far they get depends on the machine, so any positive number could also come from a child. I use -1, which gives the mark RE-2--1 for entry 2. It still begins with RE-2-, so the shared check accepts it, and an equality check against `testing::crash_mark` shows that the content comes from this save and not from a killed one.

A backup is only worth something if it can be restored, so I pass this one to `BackupRestore` and apply it over a small foreign archive. The entries must carry the last mark, the source copy must be complete, the foreign folder must be gone and the company name must arrive in the target settings. I compare these points and not complete folder snapshots, because leftovers of interrupted writes may legitimately travel with the archive.

The second test already judges the state after a single recovery: archive, logo and company name are all old or all new, and no stray folders remain. It does not ask whether that recovery is final. `recover_interrupted_restore` returns no message when there is nothing to tell, so a further start must return none and leave the state as it is. If, for instance, a finished restore were announced again at each start, the present lines would pass and the new ones would fail on `has_value()`.

It also leaves open whether the user can simply try again. Take a kill before rename 1 that leaves the old data: today the pass ends there with the old state accepted. In the new lines the same zip is applied again in this process, a start follows, and the state must equal `fresh`. I do this after every killed pass, including those that recovery has completed, since a user may well repeat the restore there too.

These extra steps need the same temporary folder as the child, otherwise the check that it is empty would say nothing about them. Setting and resetting `TMPDIR` thus moves into two small lambdas, `next_start` and `restore_again`, each with its own `QSettings` object that is destroyed before `state()` opens the file again. The three leftover checks become one lambda, because they now apply after the recovery and again after the repeated restore. Their expectations are unchanged.

I keep the repeated restore in the test process and do not start the child once more. The kills are what need a separate process; a plain restore does not, and a failure here surfaces directly as its exception. Each pass rebuilds its starting state from nothing, so the repetition cannot influence the next kill. The points still to be confirmed by a run are that the zip made after the kills passes every check of `BackupRestore`, and that repeating a completed restore leaves only `logo.png` in `BackupAssets`; the documented contract suggests both.

@@ -7,6 +7,7 @@
 #include "tarvello/store/backup_restore.h"
 #include "zip_fixture.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -22,9 +23,52 @@
 namespace tarvello {
 namespace {
 
+// The version saved after the last kill. The children count from 1, so none of them writes it.
+constexpr int kVersionAfterKills = -1;
+
+// The bytes of the source copy that lies in the archive beside the entries.
+QByteArray crash_source() {
+    return QByteArray(4 << 20, 'q');
+}
+
+// Fails unless `stored` is one whole version of the entry numbered `entry`.
+void expect_whole_entry(const ArchiveEntry &stored, int entry) {
+    // The version is unknown, as the kill may fall anywhere, so only the entry's part of the mark
+    // is fixed. If entry 2 reads RE-2-5, all 300 rows must say RE-2-5 as well; a single row with
+    // RE-2-4 would betray a mixed file.
+    const QString mark = stored.invoice.field(QStringLiteral("invoice_number"));
+    ASSERT_TRUE(mark.startsWith(QStringLiteral("RE-%1-").arg(entry))) << mark.toStdString();
+    ASSERT_EQ(stored.invoice.rows.size(), std::size_t(testing::kCrashRows));
+    for (const InvoiceRow &row : stored.invoice.rows) {
+        ASSERT_EQ(row.cell(3), mark + QStringLiteral(" – Zeile"));
+    }
+}
+
+// Fails unless the zip holds the manifest, the source copy and every entry, each of them whole.
+void expect_whole_backup(const QString &backup) {
+    const BackupZipReader zip(backup);
+    ASSERT_NE(zip.find(BACKUP_MANIFEST), nullptr);
+    const BackupZipReader::Entry *source =
+        zip.find(QStringLiteral("Rechnungsarchiv/quelle/Quelldatei.pdf"));
+    ASSERT_NE(source, nullptr);
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(zip.read(*source) == crash_source());
+    for (int entry = 0; entry < testing::kCrashEntries; ++entry) {
+        const BackupZipReader::Entry *file =
+            zip.find(BACKUP_ARCHIVE_PREFIX + testing::crash_entry_id(entry) +
+                     QStringLiteral("/rechnung.json"));
+        ASSERT_NE(file, nullptr) << entry;
+        ASSERT_NO_FATAL_FAILURE(expect_whole_entry(read_archive_entry(zip.read(*file)), entry));
+    }
+    for (const BackupZipReader::Entry &entry : zip.entries()) {
+        zip.read(entry);  // throws on a damaged entry
+    }
+}
+
 // Kills the child at random moments while it saves entries and makes backups;
 // after every kill each entry file is one whole version and the backup file,
-// if there is one yet, is a complete zip.
+// if there is one yet, is a complete zip of whole entries. After the last kill
+// saving, backing up and restoring still work.
 TEST(CrashSafety, KilledWhileSavingLeavesWholeEntriesAndNoPartialBackup) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -38,8 +82,7 @@
         testing::write_crash_entry(archive, entry, 0);
     }
     // A larger source copy, so that the kills also fall into backups.
-    testing::write_file(archive + QStringLiteral("/quelle/Quelldatei.pdf"),
-                        QByteArray(4 << 20, 'q'));
+    testing::write_file(archive + QStringLiteral("/quelle/Quelldatei.pdf"), crash_source());
 
     // The seed appears in a failure's trace, so the same pauses can be drawn again, though the
     // moment a kill hits still depends on the machine.
@@ -50,6 +93,7 @@
     // All rounds share one folder. Each child therefore starts on what the previous kill left,
     // including partial files.
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         QProcess child;
         child.start(QStringLiteral(ARCHIVE_CRASH_CHILD), {archive, backup});
         ASSERT_TRUE(child.waitForStarted());
@@ -66,25 +110,12 @@
             const ArchiveEntry stored =
                 load_archive_entry(archive + QLatin1Char('/') + testing::crash_entry_id(entry) +
                                    QStringLiteral("/rechnung.json"));
-            // The version is unknown, as the kill may fall anywhere, so only the entry's part of
-            // the mark is fixed. If entry 2 reads RE-2-5, all 300 rows must say RE-2-5 as well; a
-            // single row with RE-2-4 would betray a mixed file.
-            const QString mark = stored.invoice.field(QStringLiteral("invoice_number"));
-            ASSERT_TRUE(mark.startsWith(QStringLiteral("RE-%1-").arg(entry))) << round;
-            ASSERT_EQ(stored.invoice.rows.size(), std::size_t(testing::kCrashRows)) << round;
-            for (const InvoiceRow &row : stored.invoice.rows) {
-                ASSERT_EQ(row.cell(3), mark + QStringLiteral(" – Zeile")) << round;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_whole_entry(stored, entry));
         }
         // No backup yet is a valid outcome, since the kill may come before the first one is
         // finished.
         if (QFileInfo::exists(backup)) {
-            const BackupZipReader zip(backup);
-            ASSERT_NE(zip.find(BACKUP_MANIFEST), nullptr) << round;
-            ASSERT_NE(zip.find(QStringLiteral("Rechnungsarchiv/quelle/Quelldatei.pdf")), nullptr);
-            for (const BackupZipReader::Entry &entry : zip.entries()) {
-                zip.read(entry);  // throws on a damaged entry
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_whole_backup(backup));
         }
         // Whatever else an interrupted write leaves behind is never named like the backup.
         for (const QString &name : QDir(backups).entryList(QDir::Files | QDir::Hidden)) {
@@ -97,11 +128,41 @@
                 << name.toStdString();
         }
     }
+
+    // What the kills left must not stand in the way of the next save and the next backup.
+    for (int entry = 0; entry < testing::kCrashEntries; ++entry) {
+        testing::write_crash_entry(archive, entry, kVersionAfterKills);
+    }
+    const QString company = QStringLiteral("company/company_name");
+    QSettings store(folder.filePath(QStringLiteral("store.conf")), QSettings::IniFormat);
+    store.setValue(company, QStringLiteral("Muster GmbH"));
+    write_data_backup(backup, {settings_json(store), archive, QString()},
+                      QDateTime::currentDateTime());
+    ASSERT_NO_FATAL_FAILURE(expect_whole_backup(backup));
+
+    // Restored over other data, that backup brings back what was saved last.
+    const QString app = folder.filePath(QStringLiteral("daten"));
+    const QString restored = app + QStringLiteral("/Rechnungsarchiv/");
+    testing::write_file(restored + QStringLiteral("alt/rechnung.json"), "alt");
+    QSettings settings(folder.filePath(QStringLiteral("neu.conf")), QSettings::IniFormat);
+    BackupRestore(backup).apply(app, settings);
+    for (int entry = 0; entry < testing::kCrashEntries; ++entry) {
+        const ArchiveEntry stored = load_archive_entry(restored + testing::crash_entry_id(entry) +
+                                                       QStringLiteral("/rechnung.json"));
+        ASSERT_NO_FATAL_FAILURE(expect_whole_entry(stored, entry));
+        EXPECT_EQ(stored.invoice.field(QStringLiteral("invoice_number")),
+                  testing::crash_mark(entry, kVersionAfterKills));
+    }
+    EXPECT_TRUE(testing::read_file(restored + QStringLiteral("quelle/Quelldatei.pdf")) ==
+                crash_source());
+    EXPECT_FALSE(QFileInfo::exists(restored + QStringLiteral("alt")));
+    EXPECT_EQ(settings.value(company).toString(), QStringLiteral("Muster GmbH"));
 }
 
 // Kills a restore just before each of its renames in turn; the start after
 // each kill leaves archive, logo and settings all old or all new, and no
-// staged or temporary folder behind.
+// staged or temporary folder behind. A second start finds nothing left to do,
+// and the same restore can be run again.
 TEST(CrashSafety, ARestoreKilledBeforeAnyRenameIsWholeAfterTheNextStart) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -139,6 +200,29 @@
                       "neues Logo",
                       QStringLiteral("Gesicherte GmbH")};
     const QByteArray former_temp = qgetenv("TMPDIR");
+    // The recovery runs in this process and must search the same temporary folder the child used.
+    const auto next_start = [&] {
+        qputenv("TMPDIR", temp.toLocal8Bit());
+        QSettings store(store_path, QSettings::IniFormat);
+        const std::optional<QString> told = recover_interrupted_restore(app, store);
+        qputenv("TMPDIR", former_temp);
+        return told;
+    };
+    // The restore of the child once more, in this process and without a kill.
+    const auto restore_again = [&] {
+        qputenv("TMPDIR", temp.toLocal8Bit());
+        QSettings store(store_path, QSettings::IniFormat);
+        BackupRestore(zip).apply(app, store);
+        qputenv("TMPDIR", former_temp);
+    };
+    const auto expect_no_leftovers = [&] {
+        EXPECT_EQ(QDir(app).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{"BackupAssets", "Rechnungsarchiv"}));
+        EXPECT_EQ(QDir(app + QStringLiteral("/BackupAssets"))
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"logo.png"});
+        EXPECT_TRUE(QDir(temp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    };
 
     // These count the kills that ended in the new data and in the old. Both must be above zero, or
     // the loop never crossed the point where a restore becomes final.
@@ -179,12 +263,7 @@
             ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
         }
 
-        // The recovery runs in this process and must search the same temporary folder the child
-        // used.
-        qputenv("TMPDIR", temp.toLocal8Bit());
-        QSettings store(store_path, QSettings::IniFormat);
-        const std::optional<QString> told = recover_interrupted_restore(app, store);
-        qputenv("TMPDIR", former_temp);
+        const std::optional<QString> told = next_start();
         const State after = state();
         EXPECT_TRUE(after == old || after == fresh) << after.company.toStdString();
         // A start that completes a killed restore has to tell the user so. The last pass, which
@@ -195,18 +274,21 @@
         } else if (after == old) {
             ++undone;
         }
-        EXPECT_EQ(QDir(app).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  (QStringList{"BackupAssets", "Rechnungsarchiv"}));
-        EXPECT_EQ(QDir(app + QStringLiteral("/BackupAssets"))
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"logo.png"});
-        EXPECT_TRUE(QDir(temp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        expect_no_leftovers();
+        // The first start has settled everything, so a second one tells and changes nothing.
+        EXPECT_FALSE(next_start().has_value());
+        EXPECT_TRUE(state() == after);
         if (!killed) {
             // An undisturbed restore must give the new data; the old state, acceptable after a
             // kill, is not enough here.
             EXPECT_EQ(after, fresh);
             break;
         }
+        // Whichever state the start has left, the user can run the killed restore again.
+        restore_again();
+        next_start();
+        EXPECT_TRUE(state() == fresh);
+        expect_no_leftovers();
         // Stops the loop if the child is killed in every pass, which would otherwise go on
         // forever.
         ASSERT_LT(kill_at, 40) << "the restore never ended";
